The water loader's colour check uses the same value for red, green and blue, so a loader that swapped those channels would still pass. Add coverage with differing colour bytes that fails on a swap, both in the maker's request and in the loader's public colour conversion.

The present colour check expects 155/255 in the first three elements of the request's colour and 200/255 in the last, because the colour bytes are all 0x9B and the top byte is 0xC8. That proves the alpha position and the division by 255. It says nothing about which of the first three elements is red, green or blue, since every permutation of three equal numbers looks the same.

The header documents the loader's colour as 0xAARRGGBB and declares a static ColourToRgba, so the expected order is red, green, blue, alpha. Other colour setters in the engine describe their bytes as blue, green, red, alpha, which makes a mix-up in this conversion a plausible slip. With 0x80FF3300 the right answer is 1, 51/255, 0, 128/255, while a red and blue swap gives 0, 51/255, 1, 128/255. The present expectation accepts both readings of its own colour, whereas the new one rejects the second.

I could change the colour in the existing test, but its values are worked out in the comment and checked against rounded constants, so I prefer to leave those checks alone and say there that the order is covered separately. The new test uses two colours. 0x80FF3300 covers both ends of the byte range, and 0x20336699 has four different non-zero bytes, so a dropped channel also shows up as a wrong number.

Each colour is checked in the recorded request and in the output of ColourToRgba called directly. If only the request is wrong, the fault lies between the setter and the maker; if both are wrong, it is probably in the conversion. Setting a second colour on the same loader also pins that a later load carries the new colour rather than the first one. I read m_requests.back() after each Load, because the vector may reallocate as requests are recorded. The tolerance stays at 1e-6, as in the existing check.

@@ -91,7 +91,8 @@
   EXPECT_EQ(r.effectPath, "data/water.fx");
   EXPECT_STREQ(r.material, "Sea##WATER");
   // The colour's top byte, 0xC8 = 200, lands in the last element and the 0x9B = 155 bytes in the
-  // first three, each divided by 255: 0.6078 and 0.7843.
+  // first three, each divided by 255: 0.6078 and 0.7843. Those three are equal, so their order is
+  // checked in ColourChannelsKeepTheirOrder.
   const f32 want[4] = {155.f / 255.f, 155.f / 255.f, 155.f / 255.f, 200.f / 255.f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.colour[i], want[i], 1e-6f);
   EXPECT_NEAR(r.colour[0], 0.6078f, 1e-4f);
@@ -110,6 +111,29 @@
   EXPECT_TRUE(m_requests.back().reduced);
 }
 
+TEST_F(WaterLoader, ColourChannelsKeepTheirOrder) {
+  shdFXWaterLoader loader(m_engine->GetStateCache());
+  loader.Enable();
+  // The bytes of each 0xAARRGGBB colour all differ, so any two swapped channels show.
+  const struct {
+    u32 argb;
+    f32 rgba[4];
+  } cases[] = {
+      {0x80FF3300u, {1.f, 51.f / 255.f, 0.f, 128.f / 255.f}},
+      {0x20336699u, {51.f / 255.f, 102.f / 255.f, 153.f / 255.f, 32.f / 255.f}},
+  };
+  for (const auto& c : cases) {
+    loader.SetColour(c.argb);
+    ASSERT_NE(loader.Load("Sea##WATER", false, nullptr), nullptr);
+    f32 direct[4] = {};
+    shdFXWaterLoader::ColourToRgba(c.argb, direct);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(m_requests.back().colour[i], c.rgba[i], 1e-6f) << "request, channel " << i;
+      EXPECT_NEAR(direct[i], c.rgba[i], 1e-6f) << "conversion, channel " << i;
+    }
+  }
+}
+
 TEST_F(WaterLoader, DeviceLossDropsTheOverride) {
   shdFXWaterLoader loader(m_engine->GetStateCache());
   auto texture = std::make_shared<kgTextureDx>();
